The round-trip test checks that paths and time lines come back from a packed file with the right stored values. It never uses the lookups an instance following them depends on: the position at a fraction of a path's length, and the nearest moment at or after, or at or before, a step. These lookups search the loaded data and are natural targets for speed work, so a wrong answer would pass unnoticed. Please cover them on packed data, including a path with segments of unequal length and a time line with many unevenly spaced moments. Engine behaviour must not change.

The kind of work wanted here is speed on a hot path, but a test file has no hot path of its own worth tuning. The nearest useful thing it can do is pin the answers of the lookups that any such tuning would touch. For the two resources concerned, those are the path position search and the time line's moment searches. I know from the path class that it keeps computed positions with a cumulative length at each, precisely so that a position at a fraction of the length is a quick search. An instance that follows a path or a time line probably runs these lookups every step.

Today the test reads back only what the loader stored. For pth_line it checks that there are 2 points, that the path is open and that point 1 has speed 50. For tl_main it checks a count of 2 and that moment 1 is at step 9. None of these checks needs a search, and none asks for the path's length. A faster search that returned the neighbouring segment or moment would leave every one of them passing.

The existing data is also too small to be a good probe. pth_line is a single segment, so a position lookup on it has no segment to choose. tl_main has two moments, at steps 3 and 9, which a bisection settles almost at once. I keep both as they are, because they make easy hand-checked cases, and I put one richer path and one richer time line after them, so the existing indices 0 stay valid.

The new path, pth_bend, is open and straight, with points (0, 0), (10, 0), (10, 30) and (50, 30). Its segments are 10, 30 and 40 long, so its total length is 80. The unequal lengths are deliberate: with equal segments, a lookup that wrongly divided the fraction by segment count instead of by distance would still be right. Every point has speed 100, so the speed in the middle of a segment is 100 whatever the speeds at its two ends contribute.

Take fraction 0.25 of pth_bend. That is distance 20, which is 10 into the second segment, so the answer is (10, 10). A lookup that split the path evenly by segment would put it three quarters along the first segment, at (7.5, 0), and one that stayed on the first segment too long would run on to (20, 0). The present lines ask nothing of this kind, so either mistake goes unnoticed; the new check fails on both. I also ask for the two ends, both corners and a point inside each of the other segments, since corners are where a search is most likely to pick the wrong neighbour. For pth_line I check the length, 50, and the halfway point, (15, 20).

For the moments, I prefer comparing against a plain scan to listing expected indices by hand. The declared meaning is simple: the first moment whose step is at or after the value, or the count when there is none, and the last moment whose step is at or before it, or -1 when there is none. A scan expresses that directly and is slow enough to be obviously right. The helper goes from -1 to one past the last step in halves, so it covers values before the first moment, exactly on a step, between steps and after the last one.

The second time line, tl_squares, has sixteen moments at steps 1, 4, 9 and so on up to 256. The widening gaps matter, because a search that guessed an index from even spacing would be wrong on them. For the value 10, the moments on either side are steps 9 and 16, so the expected answers are index 2 at or before and index 3 at or after. On tl_main, the value 3.5 gives 0 and 1.

A scan that reads its steps from the loaded time line could hide a loading fault, because both sides would then agree on wrong data. So the test first checks the count of 16 and each step against its square, and only then compares the searches. The helper also asserts that the time line has at least one moment before it reads the last one.

Positions are compared within 0.001 rather than exactly, because the fraction is a double while the coordinates and lengths are floats, and a reworked search may order its arithmetic differently without being wrong. The position helper also compares GetX and GetY with the same expected values, since they are separate entry points that could drift apart from GetPosition. I leave out fractions below 0 or above 1, because I would first have to check what the path does with them.

I do not assert any timing. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Nothing in the engine or the packer has to change, and the existing checks stay as they are. The opening comment of the test file speaks only of layouts, so it should also say that the searches over the loaded data are checked.

@@ -1,5 +1,6 @@
 // Packed files read back by the engine's own loader: the packer and the
-// readers must agree on every layout they share.
+// readers must agree on every layout they share, and the searches over the
+// loaded paths and time lines must find the right place in them.
 #include "Pack.h"
 
 #include "game/GameData.h"
@@ -34,10 +35,18 @@
     // Three numbers make a point and the third is its speed: six numbers give 2 points, and the
     // second, {30, 40, 50}, has speed 50.
     g.paths.push_back({"pth_line", 0, 0, 4, {0, 0, 100, 30, 40, 50}});
+    // Segments 10, 30 and 40 long, 80 in all: unequal, so a fraction of the length is not the same
+    // fraction of the segment count.
+    g.paths.push_back({"pth_bend", 0, 0, 4, {0, 0, 100, 10, 0, 100, 10, 30, 100, 50, 30, 100}});
     PackTimeLine tl;
     tl.name = "tl_main";
     tl.moments = {{3, "a = 1;\n", {}}, {9, "b = 2;\n", {}}};
     g.timelines.push_back(tl);
+    // Sixteen moments at the squares 1, 4, 9 .. 256, so the gaps between them keep growing.
+    PackTimeLine squares;
+    squares.name = "tl_squares";
+    for (int32_t i = 1; i <= 16; ++i) squares.moments.push_back({i * i, "c = 3;\n", {}});
+    g.timelines.push_back(squares);
     PackSprite spr;
     spr.name = "spr_dot";
     spr.precise = 1;
@@ -63,6 +72,31 @@
     // order would give 0, 1.
     g.roomOrder = {{"rm_b", "", 1}, {"rm_a", "", 0}};
     return g;
+}
+
+// The position at fraction t of the path's length, by each way of asking for it.
+void ExpectPosition(const CPath& path, double t, float x, float y) {
+    float gotX = -1, gotY = -1, gotSpeed = -1;
+    path.GetPosition(t, &gotX, &gotY, &gotSpeed);
+    EXPECT_NEAR(gotX, x, 0.001) << t;
+    EXPECT_NEAR(gotY, y, 0.001) << t;
+    EXPECT_NEAR(path.GetX(t), x, 0.001) << t;
+    EXPECT_NEAR(path.GetY(t), y, 0.001) << t;
+}
+
+// Both moment searches against a plain scan, on every step, between steps and past both ends.
+void ExpectSearchesMatchScan(const CTimeLine& line) {
+    const int32_t count = line.GetCount();
+    ASSERT_GT(count, 0);
+    const double end = line.GetMomentTime(count - 1) + 1.0;
+    for (double x = -1.0; x <= end; x += 0.5) {
+        int32_t after = 0;
+        while (after < count && line.GetMomentTime(after) < x) ++after;
+        int32_t before = count - 1;
+        while (before >= 0 && line.GetMomentTime(before) > x) --before;
+        EXPECT_EQ(line.FindMomentAtOrAfter(x), after) << x;
+        EXPECT_EQ(line.FindMomentAtOrBefore(x), before) << x;
+    }
 }
 
 TEST(PackerRoundTrip, EngineReadsHeaderOptionsScriptsPathsTimeLinesAndSprites) {
@@ -124,10 +158,32 @@
     EXPECT_EQ(Path_Get(0)->GetNumber(), 2);
     EXPECT_FALSE(Path_Get(0)->GetClosed());
     EXPECT_FLOAT_EQ(Path_Get(0)->GetPoint(1).speed, 50.0f);
+    EXPECT_NEAR(Path_Get(0)->GetLength(), 50.0, 0.001);
+    ExpectPosition(*Path_Get(0), 0.5, 15, 20);
+
+    const CPath* bend = Path_Get(1);
+    ASSERT_NE(bend, nullptr);
+    EXPECT_NEAR(bend->GetLength(), 80.0, 0.001);
+    ExpectPosition(*bend, 0.0, 0, 0);
+    ExpectPosition(*bend, 0.0625, 5, 0);
+    ExpectPosition(*bend, 0.125, 10, 0);  // first corner
+    ExpectPosition(*bend, 0.25, 10, 10);
+    ExpectPosition(*bend, 0.5, 10, 30);  // second corner
+    ExpectPosition(*bend, 0.75, 30, 30);
+    ExpectPosition(*bend, 1.0, 50, 30);
+    EXPECT_NEAR(bend->GetSpeed(0.25), 100.0, 0.001);
 
     ASSERT_NE(TimeLine_Get(0), nullptr);
     EXPECT_EQ(TimeLine_Get(0)->GetCount(), 2);
     EXPECT_EQ(TimeLine_Get(0)->GetMomentTime(1), 9);
+    ExpectSearchesMatchScan(*TimeLine_Get(0));
+
+    // The steps first: the scan reads them from the time line itself.
+    const CTimeLine* squares = TimeLine_Get(1);
+    ASSERT_NE(squares, nullptr);
+    ASSERT_EQ(squares->GetCount(), 16);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(squares->GetMomentTime(i), (i + 1) * (i + 1)) << i;
+    ExpectSearchesMatchScan(*squares);
 
     // The sprite's box and its mask (one byte per pixel in the engine) come
     // back as packed, bits in the packer's order.
